The headless harness tests check where injected touches land, but not when they arrive. A tap should hold the finger down for one frame and run another after the release, and a drag should move once per frame. No touch test would notice if those frames vanished or doubled, although holds and gestures measured in game time depend on them. Please have the touch tests also pin down the frame in which events arrive. Cover taps, drags, long holds, touches moved by hand in and out of the box, and fingers that overlap in time.

The fixture puts one listener on a box and writes each touch event it receives into `log` as text: the kind of event, the location except for a cancel and, for an end, the start point. That settles where a touch lands and in which order its events come. It says nothing about the game time between two events, and an injected gesture is made of exactly those two things, points and frames.

`Headless` makes promises about both. Its header describes `tap` as down, one frame, up, one frame, and `drag` as a press at `from`, moves over a given number of frames to `to`, and then a release. Game code that tells a tap from a hold, or reads the speed of a swipe, depends on those frames. The tests compare only the strings, so half of the promise is unchecked.

Take `app.tap(Vec2(150, 150))`. Today the test sees "began 150,150" and "ended 150,150 from 150,150" and passes. If `tap` ran no frame at all, or ran five between the press and the release, the strings would be identical and the test would still pass. With the frame count recorded for each entry, the same tap must give 0 and 1, and the director must stand at 2 frames afterwards.

The director already has the number I need. `getTotalFrames()` counts the frames run by the main loop, and the harness delivers input between frames. Reading the counter inside the listener callback therefore says how many frames had run when the event arrived. I prefer this to wall-clock time, which means nothing in a harness that never sleeps, and to `getTotalTime()`, which would need a tolerance in every comparison.

One alternative is to write the frame number into the log strings, as in "began 150,150 @0". That would force me to rewrite every existing expectation, and a drag would then need an exact number for its press and its release, which the header does not fix. I keep the strings as they are and put the counts in a second vector, `frames`, which runs parallel to `log`. The existing checks stay word for word.

Another candidate is the director's after-frame hook, which could push a "frame" entry between the events. It would read nicely, but the hook is a single slot that belongs to the platform side, and a lambda that captures the fixture would have to be cleared before the fixture goes away. The counter needs no clean-up, so it is the safer choice.

Two parallel vectors are only useful while they stay in step. For that reason all four callbacks go through one helper, `note`, which pushes the text and the count together. The tap and drag test empties the log between gestures, so a plain `log.clear()` there would leave stale counts behind. `clearLog` empties both, and the test uses it at both points.

The ignored tap at 10,10 deserves a count as well. The listener returns false, so the only entry is "began 10,10" and the release never shows up in the log. The frames still have to run, because a tap that misses takes as much game time as one that hits. After the first tap the counter is 2, so this press is recorded at 2 and the director ends at 4.

The drag needs more care about what may be expected. The header says that the moves are spread over `frames` frames, but not whether a frame runs between the press and the first move, or after the release. I therefore check the distance between neighbouring moves, which must be 1, and that the whole gesture takes at least as many frames as asked for. For a drag from 110,110 to 150,190 over 4 frames, the moves are 120,130, then 130,150, 140,170 and 150,190.

The drag length also has a default of 10, which no check in these lines covers. Without a third argument the log must hold 12 entries: one press, ten moves and one release. The first and the tenth move lie 9 frames apart. I leave out the intermediate positions here, because the fixture cuts off fractions and tenths are not exact in binary floating point. The two end points are whole numbers and are safe to compare.

A long hold is the plainest use of the separate calls: `touchDown`, `advance(0.5f)`, `touchUp`. At 1/60 s per frame, half a second is 30 frames, so the entries must carry 0 and 30. I also check the log before the release, since holding a finger still should not produce a move or an end of its own. 0.5 is exact as a float, so the input brings no rounding of its own to the number of frames.

Touches moved by hand bring in the claim. A touch that starts at 120,120 belongs to the listener, so a later move to 300,300, well outside the box, must still arrive, and so must the end there. The reverse case starts at 10,10 and moves to 150,150 inside the box. That touch was refused at the start, so neither the move nor the end may appear. Both follow from the documented rule that returning true from `onTouchBegan` claims the touch.

The test with two fingers already shows that cancelling one leaves the other alone, but there everything happens without a step. I pin that down too: four zeros, and a director still at 0, because injecting a touch must not run a frame by itself. A second case then spreads the fingers over time, with presses at 0 and 2, a release at 5 and a cancel at 6. Finger 0 then presses again at 140,140 and must report that point as its start, not the old 120,120.

I leave the timing of keys and tilt out of this. The header gives no frame count for `backKey` or `tilt`, so any number I wrote down would describe the present implementation and not a promise. Every new test also lifts or cancels the fingers it puts down, so no touch is live when the fixture is torn down. Only the test code changes, and the harness itself stays as it is.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Puts one touch listener on a box of 100 by 100 points and writes what it receives into a log.
+// Puts one touch listener on a box of 100 by 100 points and writes what it receives into a log,
+// and beside it the number of frames that had run when each event arrived.
 // The listener claims a touch only if it starts inside the box, which the tests use to tell
 // claimed touches from ignored ones.
 class HeadlessTest : public ::testing::Test {
@@ -32,30 +33,42 @@
         l->onTouchBegan = [this](Touch* t, Event*) {
             // Logged before the hit test, so a touch that is not claimed still leaves a "began"
             // entry.
-            log.push_back("began " + where(t->getLocation()));
+            note("began " + where(t->getLocation()));
             // The point is converted into the box's own space, so the test rectangle starts at 0,0
             // wherever the box stands. Returning false means that no further events of this touch
             // arrive.
             return Rect(0, 0, 100, 100).containsPoint(box->convertToNodeSpace(t->getLocation()));
         };
-        l->onTouchMoved = [this](Touch* t, Event*) { log.push_back("moved " + where(t->getLocation())); };
+        l->onTouchMoved = [this](Touch* t, Event*) { note("moved " + where(t->getLocation())); };
         l->onTouchEnded = [this](Touch* t, Event*) {
-            log.push_back("ended " + where(t->getLocation()) + " from " + where(t->getStartLocation()));
+            note("ended " + where(t->getLocation()) + " from " + where(t->getStartLocation()));
         };
-        l->onTouchCancelled = [this](Touch*, Event*) { log.push_back("cancelled"); };
+        l->onTouchCancelled = [this](Touch*, Event*) { note("cancelled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, box);
     }
     // The cast cuts off fractions, so the tests use whole points throughout.
     static std::string where(const Vec2& p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    // The harness delivers input between frames, so the count tells after which frame it came.
+    void note(const std::string& line) {
+        log.push_back(line);
+        frames.push_back(Director::getInstance()->getTotalFrames());
+    }
+    // Empties both lists together, so that an index always means the same event in each.
+    void clearLog() {
+        log.clear();
+        frames.clear();
     }
     Headless app;
     Scene* scene = nullptr;
     Node* box = nullptr;
     std::vector<std::string> log;
+    std::vector<unsigned> frames;  // one count for each entry of the log
 };
 
 using Lines = std::vector<std::string>;
+using Frames = std::vector<unsigned>;
 
 }  // namespace
 
@@ -79,10 +92,16 @@
 TEST_F(HeadlessTest, TapAndDragReachTheListenerInWorldPoints) {
     app.tap(Vec2(150, 150));
     EXPECT_EQ(log, (Lines{"began 150,150", "ended 150,150 from 150,150"}));
-    log.clear();
+    // One frame runs while the finger is down and one more after the release.
+    EXPECT_EQ(frames, (Frames{0, 1}));
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 2u);
+    clearLog();
     app.tap(Vec2(10, 10));  // outside: not claimed, so no end
     EXPECT_EQ(log, (Lines{"began 10,10"}));
-    log.clear();
+    // A tap that nobody claims takes its two frames all the same.
+    EXPECT_EQ(frames, (Frames{2}));
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 4u);
+    clearLog();
     // Two steps split the way evenly: the first move is half-way at 130,150 and the second is the
     // end point. The release happens there without another move.
     app.drag(Vec2(110, 110), Vec2(150, 190), 2);
@@ -97,6 +116,73 @@
     app.touchCancel(Vec2(120, 120), 0);
     app.touchUp(Vec2(131, 131), 1);
     EXPECT_EQ(log, (Lines{"began 120,120", "began 130,130", "cancelled", "ended 131,131 from 130,130"}));
+    // Injecting a touch runs no frame by itself.
+    EXPECT_EQ(frames, (Frames{0, 0, 0, 0}));
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+}
+
+TEST_F(HeadlessTest, FingersOverlapAcrossFrames) {
+    app.touchDown(Vec2(120, 120), 0);
+    app.step(2);
+    app.touchDown(Vec2(130, 130), 1);
+    app.step(3);
+    app.touchUp(Vec2(121, 121), 0);
+    app.step();
+    app.touchCancel(Vec2(130, 130), 1);
+    EXPECT_EQ(log, (Lines{"began 120,120", "began 130,130", "ended 121,121 from 120,120", "cancelled"}));
+    EXPECT_EQ(frames, (Frames{0, 2, 5, 6}));
+    clearLog();
+    // The same finger again is a new touch with a start point of its own.
+    app.touchDown(Vec2(140, 140), 0);
+    app.touchUp(Vec2(141, 141), 0);
+    EXPECT_EQ(log, (Lines{"began 140,140", "ended 141,141 from 140,140"}));
+}
+
+TEST_F(HeadlessTest, DragMovesOncePerFrame) {
+    app.drag(Vec2(110, 110), Vec2(150, 190), 4);
+    ASSERT_EQ(log, (Lines{"began 110,110", "moved 120,130", "moved 130,150", "moved 140,170",
+                          "moved 150,190", "ended 150,190 from 110,110"}));
+    // Entries 1 to 4 are the moves. Only the distance between them is promised, not whether a
+    // frame runs between the press and the first move.
+    for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1) << "entry " << i;
+    EXPECT_GE(Director::getInstance()->getTotalFrames(), 4u);
+}
+
+TEST_F(HeadlessTest, DragMovesTenTimesByDefault) {
+    app.drag(Vec2(110, 150), Vec2(190, 150));
+    ASSERT_EQ(log.size(), 12u);  // the press, ten moves and the release
+    EXPECT_EQ(log.front(), "began 110,150");
+    EXPECT_EQ(log.back(), "ended 190,150 from 110,150");
+    EXPECT_EQ(frames[10] - frames[1], 9u);
+}
+
+TEST_F(HeadlessTest, HeldTouchLastsAsLongAsTimeAdvances) {
+    app.touchDown(Vec2(150, 150));
+    app.advance(0.5f);
+    // Holding still sends nothing.
+    EXPECT_EQ(log, (Lines{"began 150,150"}));
+    app.touchUp(Vec2(150, 150));
+    EXPECT_EQ(log, (Lines{"began 150,150", "ended 150,150 from 150,150"}));
+    EXPECT_EQ(frames, (Frames{0, 30}));  // 0.5 s is 30 frames
+}
+
+// The claim is settled when the touch starts; where it goes afterwards makes no difference.
+TEST_F(HeadlessTest, MovesByHandFollowTheClaim) {
+    app.touchDown(Vec2(120, 120));
+    app.step(5);
+    app.touchMove(Vec2(125, 130));
+    app.step(2);
+    app.touchMove(Vec2(300, 300));  // outside the box, but still claimed
+    app.touchUp(Vec2(300, 300));
+    EXPECT_EQ(log, (Lines{"began 120,120", "moved 125,130", "moved 300,300", "ended 300,300 from 120,120"}));
+    EXPECT_EQ(frames, (Frames{0, 5, 7, 7}));
+    clearLog();
+    app.touchDown(Vec2(10, 10));
+    app.step();
+    app.touchMove(Vec2(150, 150));  // inside the box, but never claimed
+    app.touchUp(Vec2(150, 150));
+    EXPECT_EQ(log, (Lines{"began 10,10"}));
+    EXPECT_EQ(frames, (Frames{7}));
 }
 
 TEST_F(HeadlessTest, BackKeyAndTiltWithTheSensorSwitch) {
